The ANDV, ORV, EORV, SMAXV, SMINV, UMAXV and UMINV fast paths walk the vector one element at a time and test the governing predicate before each element. For bytes this means one conditional step per vector byte, which is slow on long vectors and in loops that reduce often. These seven reductions should process a whole 16-byte group per step, without branching on the predicate, as the element-wise operations already do. The results must stay exactly the same, including when no element is active, and UADDV must keep its full 64-bit sum.

The cost comes from `fold`. It runs `elements<T>` times, and each pass asks `active<T>(g, i)` before it combines one element of `zn` into `sum`. For bytes in a 64-byte vector that is 64 passes with 64 conditional updates, and each update depends on the previous `sum`. The rest of the fast paths already have a better unit: `group<T>` holds 16 bytes, and `where_governed` selects by the predicate with a mask instead of a branch. The operations such as `umax` and `smax` are written to accept groups as well as single elements.

A reduction can use groups because it may combine elements in any order. AND, OR, EOR, minimum and maximum are all associative and commutative on integers, so I can keep one running value per lane and combine the lanes at the end. Inactive elements need a harmless replacement, and the start value provides it. Zero changes nothing under OR, EOR and UMAX, and all ones changes nothing under AND and UMIN. The most negative and most positive signed values do the same job for SMAX and SMIN. The existing comment promises only that the first active element stays unchanged. The new loop relies on this for every element, so the comment should state the stronger property.

The new `fold` therefore broadcasts `start` into a group and begins with that group as its lanes. For each group of `zn` it selects the loaded elements where the predicate bit is set and the start value elsewhere, then applies `op`. A short second loop combines the 16 / `sizeof(T)` lanes into one `T`. The casts after `op` stay necessary in both loops: `smax` returns signed elements, while the lanes and the result are held in the unsigned type.

UADDV does not fit this shape. Its sum is a doubleword at every element width, so lanes of bytes would wrap. Three active bytes of 0xff give 0x2fd today, whereas a byte lane or a byte total would end at 0xfd. Widening each group before adding would need a separate routine for each element size, which is more than this change needs. I give UADDV its own plain loop with a `U64` sum. `fold` then no longer needs a separate `Sum` type, and its contract can simply require a neutral start value.

I also consider two other ways to speed up the reductions. Jumping between active elements with the predicate scan would help sparse predicates, but it would still combine one element at a time when most elements are active, which is the common case. Compiler builtins for horizontal reduction would tie the code to a particular compiler, and each operation would need its own builtin. Reusing the same `op` for groups and for the final lanes keeps one definition per operation.

Take UMAXV on bytes with active elements 0x05 and 0x90 and an inactive 0xff, all other elements being inactive. The present loop goes from 0 to 0x05 to 0x90 and skips the 0xff. The new loop replaces the 0xff with 0, keeps 0x05 and 0x90 in their lanes, and the final loop again yields 0x90. With SMAXV on the same input, 0x90 counts as -112, so both versions give 0x05.

If no element is active, every selected group equals the start value, and both loops leave it unchanged, so element 0 receives the start value as it does now. The destination may be the same register as `zn`: all reads finish before `write_scalar` stores the result. `where_governed` looks only at bit 0 of each element's first byte, so stray predicate bits elsewhere in an element are still ignored.

A test should compare each of the seven reductions with a simple per-element model at all four element sizes. It should use empty, full and irregular predicates, and put the deciding element in the first and the last group, and in different lanes. Inactive elements should hold values that would win if they leaked in, such as 0xff for UMAXV. UADDV should have a case whose byte sum exceeds 255, and one case should use the same register for source and destination.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "sve/fast/element_loops.h"
+#include "sve/fast/group.h"
 #include "sve/fast/operations.h"
 #include "sve/fast/predicate_scan.h"
 #include "sve/fast/predicates.h"
@@ -15,6 +16,7 @@
 using sve::active;
 using sve::element;
 using sve::elements;
+using sve::group_bytes;
 using sve::read_x;
 using sve::set_element;
 using sve::vector_bytes;
@@ -78,17 +80,28 @@
   std::memcpy(s->z[vd], result, vector_bytes);
 }
 
-// Element 0 of vd = the active elements of zn folded into `start`, at the width of Sum.
-template <class T, class Sum, class Op>
-void fold(cpu_state* s, unsigned vd, P pg, Z zn, Sum start, Op op) {
+// Element 0 of vd = the active elements of zn folded into `start`, one group at a time. The
+// elements are combined lane by lane, so op must be associative and commutative. `start` stands in
+// for inactive elements, so op must leave any element unchanged when it combines it with `start`.
+template <class T, class Op>
+void fold(cpu_state* s, unsigned vd, P pg, Z zn, T start, Op op) {
+  using Group = group<T>;
   const unsigned char *g = s->p[pg.num], *n = s->z[zn.num];
-  Sum sum = start;
-  for (std::size_t i = 0; i < elements<T>; ++i) {
-    // The cast brings the operation's result back to Sum: smax on bytes compares signed values and
-    // returns a signed byte.
-    if (active<T>(g, i)) sum = static_cast<Sum>(op(sum, Sum{element<T>(n, i)}));
+  const Group neutral = broadcast<Group>(start);
+  Group lanes = neutral;
+  for (std::size_t i = 0; i < elements<Group>; ++i) {
+    const Group values = where_governed<Group>(
+        g, i, [=] { return load_unit<Group>(n, i); }, [=] { return neutral; });
+    // The cast brings the operation's result back to unsigned elements: smax compares signed
+    // values and returns them.
+    lanes = (Group)op(lanes, values);
   }
-  write_scalar(s, vd, sum);
+  T result = start;
+  for (std::size_t lane = 0; lane < group_bytes / sizeof(T); ++lane) {
+    const T value = lanes[lane];
+    result = static_cast<T>(op(result, value));
+  }
+  write_scalar(s, vd, result);
 }
 
 // `neutral` gives the start value for an element type.
@@ -100,8 +113,8 @@
   });
 }
 
-// Each start value leaves the first active element unchanged: zero for OR, EOR and UMAX, all ones
-// for AND and UMIN.
+// Each start value leaves any element unchanged that it is combined with: zero for OR, EOR and
+// UMAX, all ones for AND and UMIN, the most negative value for SMAX and the most positive for SMIN.
 constexpr auto zero = []<class T>() { return T{0}; };
 constexpr auto all_ones = []<class T>() { return std::numeric_limits<T>::max(); };
 constexpr auto most_negative = []<class T>() {
@@ -205,7 +218,14 @@
 rc sve_uaddv_vpz(cpu_state* s, unsigned vd, P pg, Z zn) {
   // The sum is kept as a doubleword at every element width, so byte elements add without wrapping
   // at 8 bits.
-  return by_size<single>(zn.size, [=]<class T>() { fold<T>(s, vd, pg, zn, U64{0}, add); });
+  return by_size<single>(zn.size, [=]<class T>() {
+    const unsigned char *g = s->p[pg.num], *n = s->z[zn.num];
+    U64 sum = 0;
+    for (std::size_t i = 0; i < elements<T>; ++i) {
+      if (active<T>(g, i)) sum += element<T>(n, i);
+    }
+    write_scalar(s, vd, sum);
+  });
 }
 
 rc sve_lastb_vpz(cpu_state* s, unsigned vd, P pg, Z zn) {
